The moving picture benchmark passes its measurements around as four loose doubles filled through pointer arguments, and one of them, the frame time of the single-frame run, is never read. The memory bound of 150 MB is written once in the check and again in the text it prints, and the 500 frames and the side of 800 are repeated in the same way, so a result line can end up describing something other than what was measured. Keep each run's figures together and state each of these values once in the code. Output, verdicts and exit codes must stay as they are.

The main function declares `first`, `firstFrame`, `all` and `perFrame`, all set to zero, and hands their addresses to `measure` in pairs. The names do not say that `first` and `all` are megabytes while the other two are milliseconds. Since all four are doubles, swapping two pointers in a call would compile without complaint and put a time where a memory figure belongs. `firstFrame` exists only because `measure` insists on somewhere to write the second figure, and nothing reads it afterwards.

The second weakness is the repeated literals. The check is `all < 150`, while the format string says `bound 150 MB` on its own. The run is started with `measure(500, ...)`, the picture is built with `longGif(800, frames)`, and the label says `500 frames of 800x800 played`. If I raised the bound or shortened the picture in one of these places and forgot another, the benchmark would still compile and run, but its line would report a setting that was not used. For a program whose whole product is that line, this matters more than it would elsewhere.

I make the two figures of a run one small struct, `Figures`, with `megabytes` and `perFrame`, and let `measure` return `std::optional<Figures>`. The function has two ways to fail, a process that does not finish cleanly and output that does not split into two parts, and both currently return false with the pointers untouched. An empty optional says the same thing, and the caller has no zero-initialised variables that might pass for results. The unused `firstFrame` disappears as a variable, although the value is still there in the struct for anyone who wants it.

An alternative is to keep the bool and pass one `Figures *`. That would fix the loose doubles but still leave a default-constructed object in main before the call. Returning a plain `Figures` with a sentinel such as a negative size would be worse, because a negative growth is a number the arithmetic could in principle produce. The headers in use already rely on inline constexpr variables, which need C++17, so `std::optional` asks for nothing newer and only its include has to be added.

For the literals I add `kFrames`, `kSide` and `kMemoryBoundMb`. The label is then built from the first two with `QString::arg`, where `%2` appears twice and a single `arg(kSide)` fills both places, giving exactly `500 frames of 800x800 played`. The bound is an int printed with `%d`, so the text still reads `bound 150 MB`, and comparing a double with the int 150 gives the same answer as before.

The memory line moves into its own function, `reportMemory`, which prints and returns the verdict. `bench::report` already has that shape, but I cannot simply call it for memory: it prints milliseconds with two decimals and judges by a ratio against a target, whereas this line prints megabytes with one decimal and judges by an absolute bound. Widening the shared helper for one caller would touch other benchmarks for no gain. With the local function, main reads as two reports followed by the exit code.

One detail of the control flow needs care. The present condition joins the two `measure` calls with `||`, so when the single-frame run fails, the long run never starts. Two independent initialisations would lose that and run the long picture for nothing. I therefore start the second run only if `first` holds a value and otherwise set `all` to `std::nullopt`. The existing message and the return value of 1 then follow in either case.

Take a long run that sends back 94371840 bytes and a first-frame run that sends back 62914560. The present lines divide by 1024 * 1024 and get 90 and 60, print a ratio of 1.50 and say ok. The new lines do the same division inside the `Figures` initialiser and print the same characters. At exactly 157286400 bytes the long run comes to 150, which is not below the bound, so both forms say MISSED. I keep the strict comparison for that reason.

The guard on the ratio stays as well. If the single-frame run shows no growth, `first.megabytes` is 0, and the printed ratio is 0 instead of a division by zero. The order of output is also unchanged: the memory line comes first, then the frame time, and both are printed even when memory misses its bound, because each verdict is stored before the two are combined for the exit code.

A benchmark like this probably has no unit test of its own, and I do not think the change calls for one. What is worth checking by hand is that the memory line has the same text and column widths as before, that the exit code is 0 only when both verdicts are ok, and that a failing first run ends with the same message without the long run being started. The budget of 30 frames per second stays as it is, since it concerns the time line and not the measured picture.

@@ -16,9 +16,25 @@
 #include <QMovie>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace wensi;
 
 namespace {
+
+// The picture played: its frames and the length of its sides in pixels.
+constexpr int kFrames = 500;
+constexpr int kSide = 800;
+// The growth of the peak resident size must stay below this.
+constexpr int kMemoryBoundMb = 150;
+
+// What playing one picture took: the growth of the peak resident size and
+// the milliseconds per frame.
+struct Figures
+{
+    double megabytes = 0;
+    double perFrame = 0;
+};
 
 qint64 statusBytes(const QByteArray &field)
 {
@@ -41,7 +57,7 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(test::longGif(800, frames));
+    out.write(test::longGif(kSide, frames));
     out.close();
     QLabel object;
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -61,19 +77,30 @@
     return 0;
 }
 
-// Runs this program on one picture and reads back its figures.
-bool measure(int frames, double *megabytes, double *perFrame)
+// Runs this program on one picture and reads back its figures; nothing when
+// the picture did not play.
+std::optional<Figures> measure(int frames)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play"), QString::number(frames)});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 2)
-        return false;
-    *megabytes = parts[0].toDouble() / (1024 * 1024);
-    *perFrame = parts[1].toDouble();
-    return true;
+        return std::nullopt;
+    return Figures{parts[0].toDouble() / (1024 * 1024), parts[1].toDouble()};
+}
+
+// The result line for memory: the whole picture beside its first frame
+// alone, and whether the whole picture stays below the bound.
+bool reportMemory(const Figures &all, const Figures &first)
+{
+    const bool ok = all.megabytes < kMemoryBoundMb;
+    const double ratio = first.megabytes > 0 ? all.megabytes / first.megabytes : 0;
+    const QString name = QStringLiteral("%1 frames of %2x%2 played").arg(kFrames).arg(kSide);
+    std::printf("%-44s %9.1f MB   %-28s %9.1f MB   ratio %5.2f (bound %d MB) %s\n", qPrintable(name),
+                all.megabytes, "its first frame alone", first.megabytes, ratio, kMemoryBoundMb, ok ? "ok" : "MISSED");
+    return ok;
 }
 
 } // namespace
@@ -84,17 +111,14 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--play")
         return play(QByteArray(argv[2]).toInt());
-    double first = 0;
-    double firstFrame = 0;
-    double all = 0;
-    double perFrame = 0;
-    if (!measure(1, &first, &firstFrame) || !measure(500, &all, &perFrame)) {
+    const std::optional<Figures> first = measure(1);
+    const std::optional<Figures> all = first ? measure(kFrames) : std::nullopt;
+    if (!all) {
         std::printf("the moving picture did not play!\n");
         return 1;
     }
-    const bool memoryOk = all < 150;
-    std::printf("%-44s %9.1f MB   %-28s %9.1f MB   ratio %5.2f (bound 150 MB) %s\n", "500 frames of 800x800 played",
-                all, "its first frame alone", first, first > 0 ? all / first : 0, memoryOk ? "ok" : "MISSED");
-    const bool ok = bench::report("one frame decoded and tiled", perFrame, "budget (30 frames/s)", 1000.0 / 30, 1.0);
-    return ok && memoryOk ? 0 : 1;
+    const bool memoryOk = reportMemory(*all, *first);
+    const bool timeOk =
+        bench::report("one frame decoded and tiled", all->perFrame, "budget (30 frames/s)", 1000.0 / 30, 1.0);
+    return memoryOk && timeOk ? 0 : 1;
 }
